The decryption tests claim more about refusals than they check. When an expected failure does not come, the result does not say whether the package decrypted or no password fitted. The HMAC check is tried with one flipped byte. A whole package whose size field asks for slightly too much is untested, as are a Standard algorithm id that contradicts the key size and an overlong salt. A comment also states the order of the default and user passwords wrongly, and Agile workbooks are never opened with a wrong password. Please correct these points, so that a regression in a refusal is caught and explained.

The weakest point is failureOf. It discards what decryptOfficePackage returns and gives "" whenever no AutomationError is thrown. That function has two quiet outcomes, though: it returns the package, or it returns nullopt because no password fits. A failed check then compares a long description with an empty string and does not tell me which of the two happened.

The difference matters when somebody reads the failure. If a damaged size field were accepted, the result would be a decrypted package, which is a missing check. If the password verification broke, the result would be nullopt, which is a different fault in a different part of the reader. Both look like "" today.

I want failureOf to keep returning the thrown description untouched and to name the outcome otherwise. For a sound package and "pass" it gives "" now and will give "decrypted". For a stream that "pass" does not open it gives "" now and will give "no password fits". An AutomationError with an empty description also collapses to "" today, so I start from "refused without a description" and overwrite that only after decryptOfficePackage has returned.

I considered changing failureText itself, but it is a shared helper that other reader tests probably use, and it knows nothing about passwords. The fallback text it takes is fixed before the action runs, so the distinction has to be recorded inside the action. That belongs in this file. No existing expectation is affected as long as it names a real description, because such a text still comes back as it is.

The HMAC check flips one bit at byte 3000 of the Agile package. That byte lies inside the first encrypted segment, so a check that skipped the size field, the second segment or the tail would still pass. The helper computes its HMAC over the whole package with the size prefix included, so any of those changes has to give the same mismatch text.

For 5000 plain bytes the Agile package is 8 bytes of size, 4096 bytes of first segment and 912 bytes of padded second segment, 5016 in total. I flip one bit at byte 8, at 3000, at 4104 and at 5015. These are the first encrypted byte, the present position, the first byte of the second segment and the last byte. Each expects the integrity message, and a trace of the offset tells me which one went wrong.

The size field needs its own case, and the value has to be chosen with care. A size larger than the data held is caught by the comparison with the data before the HMAC matters. A size of 4999 still rounds up to 5008 bytes of cipher text, so the data suffices and only the HMAC can object. If it did not, the caller would silently receive a package one byte short.

One more alteration is not a flipped bit at all: a package taken from another encryption. The helper derives its salts and secrets from fixed seeds, so a second package made with the same settings and password has the same keys and decrypts cleanly under the first descriptor. Only the HMAC tells them apart, which makes it a sharp test of that check alone.

The shortened-package test cuts 16 bytes from the data and leaves the size field alone. The opposite case is missing: whole data with a size field that asks for slightly too much. Both schemes hold 5008 bytes after the field here, so a declared 5009 is the smallest size that cannot be satisfied. It should report 5009 declared and 5008 held.

I add 2^32 + 5000 for a different reason. Cut to 32 bits it becomes 5000 again, which is the true size, so a reader that narrowed the field would accept it. The message must carry the full 4294972296. Under the present lines neither value is ever given to the reader in this test.

In the Standard header checks, a key size of 256 is tried against an algorithm of 128 bits, but never the reverse. I keep the key size at 128 and set the algorithm id to 0x660F and 0x6610, the ids the helper writes for 192 and 256 bits. The existing message has a number for each side, so the expected texts say 128 bits where the algorithm has 192 or 256. The salt size is tried only at 15, although the message demands exactly 16, so I add 0 and 17. A check that looked only for a salt that is too short would let 17 through.

The comment in the default-password test says the default is tried before the caller's password. The declaration of candidatePasswords says the opposite: the user's password comes first when there is one, and then the built-in default. The assertions around the comment pass under either order, so nothing exposes the error. I correct the sentence and pin the order directly on candidatePasswords, with "mine" giving "mine" followed by the default, and an empty password giving the default alone. I do not test the default given as the user's own password, because the declaration does not say whether it is then listed twice.

The last gap is in the opener. The wrong-password loop there works on one Standard workbook, so the path from an Agile nullopt to the password message is not exercised. I add the two Agile fixtures whose passwords this file already uses, each with an empty password, a case change, a trailing space and a missing last letter. All of them must give kPasswordDescription. As a counterweight, the right password must not give that text, so that the refusals cannot come from the file as such. That last check is deliberately no stronger, since I am not claiming anything there about the content of those workbooks.

Everything here stays within the tests, and no reader behaviour has to change for it. The expectations reuse message texts that are already asserted, with other numbers in them, or results stated by the declarations. The existing positions and values all remain among the new ones: byte 3000, the salt size of 15 and the cut of 16 bytes. What still has to be confirmed is simply that the whole suite passes with the reader as it is.

@@ -32,11 +32,20 @@
                               fixtureStream(name, "EncryptedPackage"), passwords);
 }
 
-// The description decryptOfficePackage throws for `info` and `package`, or "" for none.
+// The description decryptOfficePackage throws for `info` and `package`. When there is none, the
+// text names what happened instead, so that a failed check tells a package that was decrypted from
+// one that no password fits.
 std::string failureOf(const std::string& info, const std::string& package) {
   // Always offers "pass", the password every helper-made stream in this file uses, so any refusal
   // comes from the data and not from the password.
-  return excel_test::failureText([&] { decryptOfficePackage(info, package, {"pass"}); }, "");
+  std::string outcome = "refused without a description";
+  const std::string failure = excel_test::failureText(
+      [&] {
+        const bool opened = decryptOfficePackage(info, package, {"pass"}).has_value();
+        outcome = opened ? "decrypted" : "no password fits";
+      },
+      "");
+  return failure.empty() ? outcome : failure;
 }
 
 struct RealPackage {
@@ -210,19 +219,44 @@
     EXPECT_EQ(failureOf(encrypted->info, truncated),
               std::string(kDamaged) + "EncryptedPackage declares 5000 bytes but holds only " +
                   std::to_string(truncated.size() - 8));
+    // The data is whole here and the size field asks for more: 5009 is one byte past the 5008 held,
+    // and 2^32 + 5000 would be the true size again if it were cut to 32 bits.
+    for (const std::uint64_t size : {std::uint64_t{5009}, (std::uint64_t{1} << 32) + 5000}) {
+      std::string enlarged = encrypted->package;
+      enlarged.replace(0, 8, crypto_test::le64(size));
+      EXPECT_EQ(failureOf(encrypted->info, enlarged),
+                std::string(kDamaged) + "EncryptedPackage declares " + std::to_string(size) +
+                    " bytes but holds only 5008");
+    }
     // Five bytes cannot hold even the 8-byte size field.
     EXPECT_EQ(failureOf(encrypted->info, encrypted->package.substr(0, 5)),
               std::string(kDamaged) +
                   "EncryptedPackage is cut short: the next field needs 8 bytes, 5 are left");
   }
 
-  std::string altered = agile.package;
+  const std::string mismatch =
+      std::string(kDamaged) + "the encrypted package does not match its integrity check (HMAC)";
   // Flipping one bit inside the Agile package must be caught by its HMAC before any plain text is
-  // returned.
-  altered[3000] = static_cast<char>(altered[3000] ^ 1);
-  EXPECT_EQ(
-      failureOf(agile.info, altered),
-      std::string(kDamaged) + "the encrypted package does not match its integrity check (HMAC)");
+  // returned: in the first encrypted byte, inside the first segment, in the first byte of the
+  // second segment and in the last byte.
+  for (const std::size_t offset : {std::size_t{8}, std::size_t{3000}, std::size_t{8 + 4096},
+                                   agile.package.size() - 1}) {
+    SCOPED_TRACE(offset);
+    std::string altered = agile.package;
+    altered[offset] = static_cast<char>(altered[offset] ^ 1);
+    EXPECT_EQ(failureOf(agile.info, altered), mismatch);
+  }
+
+  // 4999 bytes take up as many cipher blocks as 5000, so the data suffices and only the HMAC, which
+  // covers the size field too, can tell that the size was changed.
+  std::string shrunk = agile.package;
+  shrunk.replace(0, 8, crypto_test::le64(4999));
+  EXPECT_EQ(failureOf(agile.info, shrunk), mismatch);
+
+  // A package of the same size from another encryption. The helper uses the same salts and secrets
+  // for both, so it decrypts cleanly and differs only in its HMAC.
+  const auto other = crypto_test::agileEncrypt(crypto_test::pattern(5000, 3), "pass", settings);
+  EXPECT_EQ(failureOf(agile.info, other.package), mismatch);
 }
 
 // Rounding such a size up to whole cipher blocks wrapped around to almost nothing, which
@@ -281,8 +315,19 @@
   EXPECT_EQ(at(28, 256),
             std::string(kDamaged) +
                 "the AES key size in EncryptionInfo is 256 bits where its algorithm has 128");
-  EXPECT_EQ(at(verifier, 15),
-            std::string(kDamaged) + "the salt in EncryptionInfo is 15 bytes, not 16");
+  // The same contradiction from the other side: the key size stays 128 bits and the algorithm
+  // becomes AES-192, then AES-256.
+  EXPECT_EQ(at(20, 0x660F),
+            std::string(kDamaged) +
+                "the AES key size in EncryptionInfo is 128 bits where its algorithm has 192");
+  EXPECT_EQ(at(20, 0x6610),
+            std::string(kDamaged) +
+                "the AES key size in EncryptionInfo is 128 bits where its algorithm has 256");
+  // A salt that is too long is refused like one that is missing or too short.
+  for (const std::uint32_t saltSize : {0u, 15u, 17u}) {
+    EXPECT_EQ(at(verifier, saltSize), std::string(kDamaged) + "the salt in EncryptionInfo is " +
+                                          std::to_string(saltSize) + " bytes, not 16");
+  }
   // Cutting at verifier + 30 leaves the 4-byte salt size, 16 salt bytes and 10 of the 16 verifier
   // bytes.
   EXPECT_EQ(failureOf(good.info.substr(0, verifier + 30), good.package),
@@ -318,7 +363,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // An empty password and a wrong one must both open a default-password file, since the default
-    // is tried before the caller's.
+    // is always tried after the caller's.
     for (const char* password : {"", "not this one"}) {
       const auto source = excel::openWorkbookFile(std::string(QUARRIX_FIXTURES) + "/" + c.file,
                                                   excel::OpenOptions{password, {}});
@@ -330,6 +375,16 @@
       EXPECT_EQ(names, c.sheets);
     }
   }
+}
+
+// The opener's results are the same whichever password is tried first, so the order is checked on
+// the list of candidates itself.
+TEST(ProtectedWorkbookOpen, the_callers_password_is_tried_before_the_default) {
+  EXPECT_EQ(excel::candidatePasswords(excel::OpenOptions{"mine", {}}),
+            (std::vector<std::string>{"mine", kDefault}));
+  // An empty password means that the caller gave none, so it is no candidate.
+  EXPECT_EQ(excel::candidatePasswords(excel::OpenOptions{"", {}}),
+            (std::vector<std::string>{kDefault}));
 }
 
 TEST(ProtectedWorkbookOpen, poi_package_declaring_more_than_it_holds_is_damaged) {
@@ -368,4 +423,35 @@
   }
 }
 
+// The password test above opens a Standard package; a wrong password for an Agile one must end in
+// the same message.
+TEST(ProtectedWorkbookOpen, agile_workbooks_refuse_wrong_passwords_with_the_password_message) {
+  const struct {
+    const char* file;
+    const char* password;
+    std::vector<std::string> wrong;
+  } cases[] = {
+      {"poi_tika_agile.xlsb", "tika", {"", "Tika", "tika ", "tik"}},
+      {"password_secret.xlsx", "secret", {"", "Secret", "secret ", "secre"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto openFailure = [&](const std::string& password) {
+      return excel_test::failureText(
+          [&] {
+            excel::openWorkbookFile(std::string(QUARRIX_FIXTURES) + "/" + c.file,
+                                    excel::OpenOptions{password, {}});
+          },
+          "opened");
+    };
+    for (const std::string& password : c.wrong) {
+      SCOPED_TRACE("password '" + password + "'");
+      EXPECT_EQ(openFailure(password), excel::kPasswordDescription);
+    }
+    // The right password never gives that message, so the refusals come from the passwords and not
+    // from the file.
+    EXPECT_NE(openFailure(c.password), excel::kPasswordDescription);
+  }
+}
+
 }  // namespace
